The scenes we give the router are built from plain boxes, so no test checks a complete route around an obstacle that has an outline. Please add such coverage: a fixed case where an end lies in a free corner of the outline's box, and seeded random scenes with outlined obstacles. Otherwise the router could fall back to treating outlines as boxes without a test failing.

The helper `box` returns a `RouteObstacle` whose outline is `std::nullopt`, and its comment says that this makes the hit tests work on the box itself. A scene built with it therefore says nothing about outlines. The routing header promises that an obstacle with an outline is tested against that polygon and not against its box, and the router should keep that promise for a whole route. Single segments against an outline are probably covered by their own test, but that does not show that the router passes the outline through all its steps.

I want a second helper beside `box` that takes the same four numbers and returns the diamond on the middles of the box's sides. A diamond suits this because it leaves all four corners of its box free, so the box and the outline give different answers there. It also touches the middle of each side, where the random scenes probably put their bound ends, so a bound end stays on its obstacle. I could instead give the scene generator a flag for outlines, but swapping the obstacles inside the new test leaves the generator and the scenes of the existing test alone.

The fixed case uses the box from {90, 40} to {150, 120} and the ends {0, 0} and {100, 50}, both free. The end lies 10 inside the box, so with `box` each route runs into it and the router must decline. With the diamond, the edge from {120, 40} to {90, 80} passes y = 50 at x = 112.5, which is to the right of the end. The horizontal-first L through {100, 0} is then clear, and it is the first candidate, so the exact points can be compared. Asking for both answers in one test shows that the outline alone makes the difference. A router that looked only at boxes would fail the second expectation.

The random test reuses the seed 20260517 with 200 scenes and both weights, and turns each obstacle into its diamond before routing. Each returned route must be clear according to `route_hits_obstacles` and must begin and end exactly at the given points. `near_obstacles` has to receive the converted list, since the check is only meaningful against the same outlines that the router got.

I do not copy the limit of 200 routed calls. Diamonds block less than boxes, so the count is probably higher, but I have no exact figure to rest on. A count above zero is enough to keep the loop from passing without checking any route. Declined calls are skipped, because the fixed case already pins down one situation in which declining would be wrong.

@@ -35,6 +35,14 @@
 // minimum first, then maximum.
 RouteObstacle box(float min_x, float min_y, float max_x, float max_y) {
   return RouteObstacle{std::nullopt, {min_x, min_y, max_x, max_y}};
+}
+
+// The same box with an outline: the diamond on the middles of its sides. The hit tests then work on the
+// diamond, which leaves the four corners of the box free.
+RouteObstacle diamond_in_box(float min_x, float min_y, float max_x, float max_y) {
+  const float mid_x = (min_x + max_x) / 2, mid_y = (min_y + max_y) / 2;
+  return RouteObstacle{std::vector<Vec2>{{mid_x, min_y}, {max_x, mid_y}, {mid_x, max_y}, {min_x, mid_y}},
+                       {min_x, min_y, max_x, max_y}};
 }
 
 // What the router keeps of the obstacles for a route between the two ends: those within 200 of the ends'
@@ -638,6 +646,38 @@
   EXPECT_GT(routed, 200);
 }
 
+TEST(RouteOrthogonal, AnOutlineLeavesTheCornersOfItsBoxOpen) {
+  // The end lies 10 inside the box, so with the box as the obstacle no route can reach it.
+  const std::vector<RouteObstacle> boxed{box(90, 40, 150, 120)};
+  EXPECT_FALSE(route_orthogonal_default({0, 0}, {100, 50}, free_side, free_side, boxed));
+  // At y = 50 the diamond begins at x = 112.5, to the right of the end, so the first L is clear.
+  const std::vector<RouteObstacle> outlined{diamond_in_box(90, 40, 150, 120)};
+  EXPECT_EQ(route_orthogonal_default({0, 0}, {100, 50}, free_side, free_side, outlined),
+            (Route{{0, 0}, {100, 0}, {100, 50}}));
+}
+
+TEST(RouteOrthogonal, GeneratedScenesOfOutlinesNeverHit) {
+  std::mt19937 rng(20260517);
+  int routed = 0;
+  for (int i = 0; i < 200; ++i) {
+    Scene s = random_scene(rng);
+    // A bound end sits on the middle of its box's side, which is a corner of the diamond.
+    for (RouteObstacle& o : s.obstacles) o = diamond_in_box(o.box.min_x, o.box.min_y, o.box.max_x, o.box.max_y);
+    const Near n = near_obstacles(s.start, s.end, s.obstacles);
+    for (const float weight : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scene " << i << " weight " << weight);
+      const auto route = route_orthogonal(s.start, s.end, s.start_side, s.end_side, s.obstacles, 48, weight);
+      if (!route) continue;
+      ++routed;
+      EXPECT_FALSE(route_hits_obstacles(*route, n.kept, n.inflated, s.start_side, s.end_side));
+      EXPECT_EQ(route->front(), s.start);
+      EXPECT_EQ(route->back(), s.end);
+    }
+  }
+  // Without a single route the loop would have checked nothing.
+  EXPECT_GT(routed, 0);
+}
+
 // Counts the processor time of the calling thread, so waiting for other processes does not use up
 // the limit below. One second and 500,000,000 ns give 1500.
 double thread_cpu_ms() {
